The benchmark writes out its measurement of the indicator screen and the report twice: first show, activation and repaint are timed by two copies of the same statements, which differ only in the window and the title printed. The later activation-and-repaint timings are a second such pair, and the "FormActivate" slot name is repeated in all of them. A correction to one copy can miss the other, and the two screens would then be measured differently without notice. Have both screens measured by the same code. The printed lines, their order and what each timing covers must stay as they are.

The benchmark measures two screens, form4 and form5, and treats them identically. For each one it times termalo::showForm followed by settle(), then times a direct invocation of the FormActivate slot, then times a grab() of the window, and finally prints the three numbers on one line. The two sequences are written out separately in main, with the variables show4, activate4 and paint4 in one and show5, activate5 and paint5 in the other. Apart from the window pointer and the words "Indicator screen" and "Report", they say the same thing.

The same pattern returns once the example's numbers are typed over the huge texts. The values computed and report each come from a milliseconds() call whose lambda invokes FormActivate and then grabs the window, once for form4 and once for form5. Here too, only the pointer differs.

This matters more in a benchmark than it would in ordinary set-up code. The two screens are held to the same goals, under 1000 ms for an activation and under 100 ms for a repaint, so their numbers must mean the same thing. If someone adds a settle() or changes how a window is painted in one copy only, the program still compiles and prints plausible numbers, but the two lines no longer measure the same work.

The slot name is a particular weak point. QMetaObject::invokeMethod looks up "FormActivate" by its string at run time, and the code ignores the returned bool. A misspelling in one of the four places would not stop the build. Qt would print a warning, and the timing would come out close to zero, which looks like a very good result. I want that string to stand in one place, so I give the invocation a small function of its own, activate(), which takes the window.

On top of that I need two measurements. activationAndRepaint() returns the milliseconds that an activation and a grab take together, which is what computed and report hold today. measureFirstShow() takes the title and the window, takes the three separate timings and prints the line. The first returns its number because its two callers print different text around it: the form4 line also gives a count of messages. The second can print for itself, because its two lines share their whole wording after the title.

A loop over the two windows would be the other obvious way to remove the copies, but it does not fit. Right after the form4 line, the program prints the messages that the dialogs recorded, and only then does it go on to form5. A loop would either move that output or need a special case for the first window. Two plain calls leave the code between them where it is. I also keep the combined timing apart from the three single ones, since adding up two separately printed numbers would not be the same measurement.

The order of the three timings has to be kept. The first show must come first, because it includes the cost of building what is shown for the first time, and the activation and repaint that follow are measured on a window that is already visible. I therefore keep them as three consecutive const double statements and do not put the milliseconds() calls directly into the printf arguments, whose evaluation order C++ leaves open. The title goes in through %s, so the format string stays a literal that the compiler can check.

As an example, suppose the three timings for form4 are 12.4, 3.6 and 8.2 ms. The present statements print "Indicator screen: first show with activation 12 ms, activation 4 ms, repaint 8 ms". With the shared function, the title "Indicator screen" fills the %s, the same %.0f conversions round the same values, and the line is identical. For form5 with 20.3, 5.1 and 9.7 ms, both forms of the code print "Report: first show with activation 20 ms, activation 5 ms, repaint 10 ms".

Some details stay as they are on purpose. dialogs.fake.calls is still cleared before the clock for computed starts, so the message count still covers that activation alone. The return value of invokeMethod is still ignored, because checking it would be a change of behaviour and not a removal of duplication. The pointers form4 and form5 remain local variables in main, since both are used again for the later timings. The extra function call around each measurement costs nothing that would show in whole milliseconds.

The timings vary from run to run, so no test can pin down their values. What can be checked is the shape of the output: the "Indicator screen:" line still comes before the recorded messages, the "Report:" line still comes after them, and the two later lines keep their wording. A run with a small size such as 1 MB is enough to compare that, and it also shows whether Qt warns about a slot that it cannot find.

@@ -71,6 +71,35 @@
     clock.start();
     action();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the window's activation handler directly, whichever window is active.
+void activate(QWidget* form)
+{
+    QMetaObject::invokeMethod(form, "FormActivate", Qt::DirectConnection);
+}
+
+// The time of an activation and a repaint together.
+double activationAndRepaint(QWidget* form)
+{
+    return milliseconds([&] {
+        activate(form);
+        (void)form->grab();
+    });
+}
+
+// Shows the window for the first time, then activates and repaints it again;
+// prints the three timings after `title`.
+void measureFirstShow(const char* title, QWidget* form)
+{
+    const double show = milliseconds([&] {
+        termalo::showForm(form);
+        settle();
+    });
+    const double activation = milliseconds([&] { activate(form); });
+    const double repaint = milliseconds([&] { (void)form->grab(); });
+    std::printf("%s: first show with activation %.0f ms, activation %.0f ms, repaint %.0f ms\n", title, show,
+                activation, repaint);
 }
 
 // A keystroke at the end of a full field, on average: with nothing selected
@@ -174,30 +203,14 @@
     typingAfterASelection(last);
 
     QWidget* form4 = termalo::WindowRegistry::find(QStringLiteral("Form4"));
-    const double show4 = milliseconds([&] {
-        termalo::showForm(form4);
-        settle();
-    });
-    const double activate4 =
-        milliseconds([&] { QMetaObject::invokeMethod(form4, "FormActivate", Qt::DirectConnection); });
-    const double paint4 = milliseconds([&] { (void)form4->grab(); });
-    std::printf("Indicator screen: first show with activation %.0f ms, activation %.0f ms, repaint %.0f ms\n", show4,
-                activate4, paint4);
+    measureFirstShow("Indicator screen", form4);
     for (const auto& call : dialogs.fake.calls)
         std::printf("  message: %s\n", qPrintable(call.text));
     if (auto* name = form4->findChild<QLabel*>(QStringLiteral("Label80")))
         std::printf("  sanatorium name shown: %lld characters\n", static_cast<long long>(name->text().size()));
 
     QWidget* form5 = termalo::WindowRegistry::find(QStringLiteral("Form5"));
-    const double show5 = milliseconds([&] {
-        termalo::showForm(form5);
-        settle();
-    });
-    const double activate5 =
-        milliseconds([&] { QMetaObject::invokeMethod(form5, "FormActivate", Qt::DirectConnection); });
-    const double paint5 = milliseconds([&] { (void)form5->grab(); });
-    std::printf("Report: first show with activation %.0f ms, activation %.0f ms, repaint %.0f ms\n", show5, activate5,
-                paint5);
+    measureFirstShow("Report", form5);
 
     // The numbers and the period of the worked example typed over the huge
     // texts: the indicators are computed and the header shows the beginning of
@@ -209,19 +222,13 @@
             pasteOver(field(f), QString::fromStdString(example.*f.text));
     }
     dialogs.fake.calls.clear();
-    const double computed = milliseconds([&] {
-        QMetaObject::invokeMethod(form4, "FormActivate", Qt::DirectConnection);
-        (void)form4->grab();
-    });
+    const double computed = activationAndRepaint(form4);
     std::printf("With the example's numbers: activation and repaint of the indicator screen %.0f ms, %lld messages\n",
                 computed, static_cast<long long>(dialogs.fake.calls.size()));
     if (auto* name = form4->findChild<QLabel*>(QStringLiteral("Label80")))
         std::printf("  sanatorium name shown: %lld characters, ending in \"%s\"\n",
                     static_cast<long long>(name->text().size()), qPrintable(name->text().right(3)));
-    const double report = milliseconds([&] {
-        QMetaObject::invokeMethod(form5, "FormActivate", Qt::DirectConnection);
-        (void)form5->grab();
-    });
+    const double report = activationAndRepaint(form5);
     std::printf("  activation and repaint of the report %.0f ms\n", report);
     std::printf("Goals: each activation under 1000 ms, each repaint under 100 ms\n");
     std::printf("Peak resident set: %.0f MB (goal: under 500 MB)\n", statusMb("VmHWM:"));
